WiderEntriesThroughMergedDescriptorsAreConverted reads its file both mapped and unmapped, but CustomTableWithWideColorMap, DotRangeNumberInPrivateDirectoryIsACountedArray and TagZeroInPrivateDirectoryIsRead read theirs mapped only. A fault that shows up only when a private directory is read through the I/O procedures would pass these three unnoticed. They also check just a few of the values they store: no green entry of the colour map, two of DotRange's nine numbers, two of GPSVersionID's four bytes. Run these three tests both ways and check every value they store. In all four tests, a failed assertion must not leave the file handle open.

The wide descriptor test already loops over `mapped` being true and false, opening the file with `f.open("r")` in one pass and `f.openUnmapped("r")` in the other. The custom table test, the DotRange test and the GPSVersionID test each call only `f.open("r")`. For those three, nothing exercises a handle without map and unmap procedures.

This matters because the two kinds of handle get their bytes differently. A mapped handle can copy values out of memory, while an unmapped one has to seek and read through the client procedures. The fetch code probably branches on this wherever a value does not fit in the directory entry. A wrong size in the unmapped branch would therefore leave the mapped branch, and the present tests, untouched.

DotRange is the clearest case. The entry holds nine SHORT values, which take 18 bytes, while the value field of a directory entry holds 4. The values are therefore stored elsewhere in the file and need a fetch of their own. The LONG colour map is larger still: three tables of four entries make twelve values and 48 bytes. GPSVersionID fits in its entry with exactly 4 bytes, so there the unmapped pass covers the reading of the directory itself and the handling of an inline value in either byte order.

The second weakness is how few values are compared. The custom table test looks at `r[3]` and `bl[3]` and never at `g`, although it asks the getter for all three pointers. Suppose the second table were filled from the wrong offset, so that `g[0]` came back as 0 instead of 20000. Under the present checks the test still passes, because 15000 and 55000 are right. With the full comparison, the expected value for `g[0]` is `(4 + 0) * 5000`, and the test fails at that entry.

DotRange has the same gap. The stored numbers are 3 to 11, and the checks compare `v[0]` with 3 and `v[8]` with 11. If the element at index 4 came back as 0, both checks would still hold. Comparing `v[i]` with `3 + i` for all nine indices expects 7 at index 4 and catches it. For GPSVersionID the stored bytes are 2, 2, 0, 0 and only the first two are checked, so I also expect zero in `ver[2]` and `ver[3]`.

The simplest way to get the unmapped pass would be to copy the existing loop into the three tests. That would repeat the same six opening lines four times over, together with the close at the end, and the copies could drift apart. I prefer one helper, `mappedAndUnmapped`, which owns the loop, the trace, the `MemFile`, the `Capture` and the handle, and takes the checks as a callable. The wide descriptor test then uses it too, so only one place knows how the two passes are set up.

Another option is to make the mapping a second test parameter beside the byte order. That fits googletest well, but it changes the fixture's parameter type and the names of the generated instances, and it touches each test that passes `GetParam()` to the builder. It would also run the remaining tests twice, which is not the purpose here. The loop with `SCOPED_TRACE` is already the convention in this file, and a failure message still says whether the mapped or the unmapped pass went wrong.

The helper also settles who closes the handle. At present `TIFFClose(tif)` is the last statement of each body, so a failing `ASSERT_EQ` returns before it and the handle stays open. Under a leak checker that would add a second report on top of the real failure. When the checks live in a lambda, a fatal assertion returns from the lambda only, and the helper still reaches `TIFFClose`.

One consequence is that after a fatal failure in the mapped pass, the helper goes on to the unmapped pass, whereas today the test function ends there. I think this is an improvement, because seeing whether both passes fail or only one narrows the search at once. If the open itself fails, `ASSERT_NE` in the helper ends the helper, and no check runs on a null handle. Since the helper and the lambdas return void, the fatal assertion macros are legal in both.

The order of construction has to stay as it is in the existing loop. The `MemFile` must outlive the handle, and the `Capture` has to exist before the open, so that reports made while the first directory is read are recorded. The helper keeps that order and closes the handle before either object is destroyed. It passes the capture as a const reference, which is enough because `errorLines` and `warningLines` are const members.

Each pass starts from a fresh copy of the bytes, because `MemFile` takes its vector by value. Nothing from the mapped pass can carry over into the unmapped one through the file. The builder is passed as a non-const reference only because `bytes()` is not a const member; the helper does not modify it.

The descriptor tables of the custom table and GPS tests stay static and stay outside the lambda. Tables that join a handle are referenced rather than copied, so they have to live at least as long as that handle, and static storage covers both passes. Both handles share the same const table, just as the wide descriptor test already uses one extender for its two handles.

The new expectations follow from what the tests store. The present 15000 for `r[3]` and 55000 for `bl[3]` are 3 and 11 times 5000, which fixes the layout as red, green and blue tables of four consecutive multiples. The green entries must therefore be 20000, 25000, 30000 and 35000. The largest value, 55000, still fits in a `uint16`, so the conversion from LONG loses nothing.

What these tests should pin down is that a private directory gives the same values and the same silence whichever way the file is read. The error checks therefore run in both passes, and so does the warning check of the GPSVersionID test. The unmapped expectations are the mapped ones, on the assumption that the reader treats both kinds of handle alike, which the wide descriptor test already demands for the main directory, including its exact warnings. Everything runs in both byte orders as before, because the fixture and its parameter keep their meaning.

@@ -63,6 +63,24 @@
     ~ExtenderScope() { TIFFSetTagExtender(previousExtender); }
 };
 
+// Opens the built file through a mapping, then without one, and hands each
+// handle to check together with the reports captured since before the open.
+// The handle is closed here, so an ASSERT that leaves check early does not
+// leak it.
+template <class Check>
+void mappedAndUnmapped(TiffBuilder& b, Check check)
+{
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+        MemFile f(b.bytes());
+        Capture cap;
+        TIFF* tif = mapped ? f.open("r") : f.openUnmapped("r");
+        ASSERT_NE(tif, nullptr);
+        check(tif, cap);
+        TIFFClose(tif);
+    }
+}
+
 class Orders : public testing::TestWithParam<bool> {};
 
 // A 2-bit palette image (a colour map of 3 x 4 values) whose ColorMap,
@@ -85,12 +103,7 @@
     refbw.count = 6;
     b.simpleImage(4, 2, 2, 1, {0x1b, 0x1b}, PHOTOMETRIC_PALETTE,
                   {cmap, maxv, refbw, b.longEntry(TIFFTAG_MINSAMPLEVALUE, {1})});
-    for (bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "unmapped");
-        MemFile f(b.bytes());
-        Capture cap;
-        TIFF* tif = mapped ? f.open("r") : f.openUnmapped("r");
-        ASSERT_NE(tif, nullptr);
+    mappedAndUnmapped(b, [&](TIFF* tif, const Capture& cap) {
         uint16 *r = nullptr, *g = nullptr, *bl = nullptr;
         ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &bl), 1);
         for (int i = 0; i < 4; i++) {
@@ -119,8 +132,7 @@
         const std::string trimmed =
             "mem.tif: incorrect count for field \"MaxSampleValue\" (12, expecting 1); tag trimmed";
         EXPECT_EQ(cap.warningLines(), (Lines{trimmed, trimmed}));
-        TIFFClose(tif);
-    }
+    });
 }
 
 // A private directory read with a caller's table that describes ColorMap as
@@ -136,19 +148,19 @@
         cmap.data.insert(cmap.data.end(), x.begin(), x.end());
     }
     uint32_t priv = b.ifd({cmap});
-    MemFile f(b.bytes());
-    Capture cap;
-    TIFF* tif = f.open("r");
-    ASSERT_NE(tif, nullptr);
     static const TIFFFieldInfo table[] = {
         {TIFFTAG_COLORMAP, -1, -1, TIFF_LONG, FIELD_COLORMAP, 1, 0, name("ColorMap")}};
-    ASSERT_EQ(TIFFReadCustomDirectory(tif, priv, table, 1), 1);
-    uint16 *r = nullptr, *g = nullptr, *bl = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &bl), 1);
-    EXPECT_EQ(r[3], 15000);
-    EXPECT_EQ(bl[3], 55000);
-    EXPECT_EQ(cap.errorLines(), Lines{});
-    TIFFClose(tif);
+    mappedAndUnmapped(b, [&](TIFF* tif, const Capture& cap) {
+        ASSERT_EQ(TIFFReadCustomDirectory(tif, priv, table, 1), 1);
+        uint16 *r = nullptr, *g = nullptr, *bl = nullptr;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &bl), 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(r[i], i * 5000);
+            EXPECT_EQ(g[i], (4 + i) * 5000);
+            EXPECT_EQ(bl[i], (8 + i) * 5000);
+        }
+        EXPECT_EQ(cap.errorLines(), Lines{});
+    });
 }
 
 // SubIFD and EXIFIFD stored with the IFD type are read as the offsets they
@@ -252,19 +264,16 @@
     TiffBuilder b(GetParam());
     b.simpleImage(2, 1, 8, 1, {1, 2}, PHOTOMETRIC_MINISBLACK);
     uint32_t exif = b.ifd({b.shortEntry(TIFFTAG_DOTRANGE, {3, 4, 5, 6, 7, 8, 9, 10, 11})});
-    MemFile f(b.bytes());
-    Capture cap;
-    TIFF* tif = f.open("r");
-    ASSERT_NE(tif, nullptr);
-    ASSERT_EQ(TIFFReadEXIFDirectory(tif, exif), 1);
-    uint16 n = 0;
-    uint16* v = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_DOTRANGE, &n, &v), 1);
-    ASSERT_EQ(n, 9);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[8], 11);
-    EXPECT_EQ(cap.errorLines(), Lines{});
-    TIFFClose(tif);
+    mappedAndUnmapped(b, [&](TIFF* tif, const Capture& cap) {
+        ASSERT_EQ(TIFFReadEXIFDirectory(tif, exif), 1);
+        uint16 n = 0;
+        uint16* v = nullptr;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_DOTRANGE, &n, &v), 1);
+        ASSERT_EQ(n, 9);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(v[i], 3 + i);
+        EXPECT_EQ(cap.errorLines(), Lines{});
+    });
 }
 
 // GPSVersionID is tag 0: a GPS directory read with the EXIF table keeps it.
@@ -273,20 +282,19 @@
     TiffBuilder b(GetParam());
     b.simpleImage(2, 1, 8, 1, {1, 2}, PHOTOMETRIC_MINISBLACK);
     uint32_t gps = b.ifd({b.bytesEntry(0, TIFF_BYTE, {2, 2, 0, 0})});
-    MemFile f(b.bytes());
-    Capture cap;
-    TIFF* tif = f.open("r");
-    ASSERT_NE(tif, nullptr);
     static const TIFFFieldInfo gpsTable[] = {
         {0, 4, 4, TIFF_BYTE, FIELD_CUSTOM, 1, 0, name("GPSVersionID")}};
-    ASSERT_EQ(TIFFReadCustomDirectory(tif, gps, gpsTable, 1), 1);
-    uint8* ver = nullptr;
-    ASSERT_EQ(TIFFGetField(tif, 0, &ver), 1);
-    EXPECT_EQ(ver[0], 2);
-    EXPECT_EQ(ver[1], 2);
-    EXPECT_EQ(cap.warningLines(), Lines{});
-    EXPECT_EQ(cap.errorLines(), Lines{});
-    TIFFClose(tif);
+    mappedAndUnmapped(b, [&](TIFF* tif, const Capture& cap) {
+        ASSERT_EQ(TIFFReadCustomDirectory(tif, gps, gpsTable, 1), 1);
+        uint8* ver = nullptr;
+        ASSERT_EQ(TIFFGetField(tif, 0, &ver), 1);
+        EXPECT_EQ(ver[0], 2);
+        EXPECT_EQ(ver[1], 2);
+        EXPECT_EQ(ver[2], 0);
+        EXPECT_EQ(ver[3], 0);
+        EXPECT_EQ(cap.warningLines(), Lines{});
+        EXPECT_EQ(cap.errorLines(), Lines{});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, Orders, testing::Bool(),
